cprmprframe and cprmprmesh only find the right place on a ribbon whose arc length rises from pair to pair. If the same pairs are stored in reverse order, so that the arc length falls, every position up to the first pair's arc length gives the first pair's frame, and a larger one jumps to the opposite end. Please support ribbons with falling arc length: a given arc length should yield the same plane, with the same tangent direction, whichever way round the pairs are stored. Segment and fraction should keep following pair order, and results for rising ribbons must not change.

The position lookup happens in framealong. It first compares s with the arc length of pair 0 and clamps to that pair when s is not greater. It then compares s with the arc length of pair n - 1 and clamps to that pair when s is not smaller. Only what lies strictly between the two reaches the bisection, which keeps the arc length of lo at or below s and that of hi above it. All three steps assume that arc lengths do not decrease with the pair index, and the comment above the loop says so.

Nothing in the ribbon itself forces that order. A ribbon is a run of vertex pairs with the arc length stored in u of each A vertex, and reversing the pairs leaves each pair perfectly readable: A and B still give up and the centre, and the normal is still stored on A. This is a natural way to walk a vessel from its other end while keeping its measurements. Only the lookup and the tangent's direction are unable to cope.

Take arc lengths 0, 2, 5, 9 and s = 6. The present code moves lo to 1 and then to 2, and reports segment 2 with fraction 0.25. Now reverse the pairs, so that the arc lengths read 9, 5, 2, 0. The first comparison, 6 <= 9, already holds, so the result is the frame of pair 0 with segment 0 and fraction 0. That is the plane at arc length 9, not at 6, and every s up to 9 gives the same answer.

Positions outside the range go wrong in a different way. With the same reversed ribbon and s = 10, the first comparison fails and 10 >= 0 holds, so the code clamps to the last pair, whose arc length is 0. The nearest end is the one at 9, so the plane lands at the far end of the vessel. In effect a caller sweeping s sees one fixed plane and then a jump, and no return value signals that anything is wrong.

The simplest remedy is to negate. If the arc lengths fall, their negatives rise, and if s is negated as well, every existing comparison is correct as written. I put this into a small struct, ribbonarcs, which holds the ribbon, the number of pairs and whether the arc length falls. Its at member gives the arc length of a pair in rising form, and its directed member converts a position the same way. Negating a float is exact, so no rounding enters through this step.

I considered two alternatives. One is a second copy of the clamps and the bisection with the comparisons turned round, but that leaves two searches to keep in agreement. The other is to mirror the pair index, so that the search sees the pairs from the other end. That would also work, but the segment and fraction would then have to be mapped back to pair order, because cprmprmesh uses them to index the frames and path points. Negation leaves the indices alone, which is why I prefer it.

With the new code the reversed example works out as follows. The values from at are -9, -5, -2 and -0, and the position becomes -6. The first midpoint is 1, and -5 > -6 moves hi to 1, which ends the loop with lo = 0. The fraction is (-6 + 9) / (-5 + 9) = 0.75, so the blend goes three quarters of the way from the pair at 9 to the pair at 5, which is arc length 6. For s = 10, -10 <= -9 clamps to pair 0, and for s = -1, 1 >= 0 clamps to the last pair.

Using the directed values in the fraction as well as in the comparisons has a small advantage. With raw values on a falling ribbon, a position exactly on a pair would divide zero by a negative span and report a fraction of -0. Using directed values, both numerator and span are non-negative there, and the fraction is a plain 0, as it is on a rising ribbon.

The tangent needs attention too. tangentdifference subtracts the A vertex behind from the one ahead, by pair index. In a reversed ribbon the pair ahead has the smaller arc length, so the tangent would point the opposite way from the one that the original order gives at the same position. The task asks for the same direction in both orders, so the operands are swapped when the arc length falls. For pair 0 of the reversed ribbon that means A0 - A1. The other columns come from one pair at a time and do not depend on the order.

All four places that rebuild a pair's frame pass the same ribbon and pair count to tangentdifference, and all four would now need the direction as well. I therefore add a short helper, frameofpair, which takes the ribbonarcs and the pair index and makes both calls. This keeps the direction from being forgotten at one of the ends. rebuiltframe itself stays as it is, because it only normalises the difference it receives.

The direction is decided by comparing the last arc length with the first. Equal ends count as rising, and so does a NaN at either end, because the comparison is false there. Such ribbons therefore take exactly the route they take today. For a rising ribbon, directed returns its argument unchanged and the tangent subtraction keeps its operand order, so those results stay bit for bit the same. A ribbon whose arc length goes up and down has no well-defined answer in either version, and the comment on framealong now says that the direction has to be uniform.

Reading the last arc length needs at least one pair, and a segment needs two. cprmprframe already returns null for n < 2 before anything is read, and the tests rely on that for n of 0 and 1, so the direction is only ever determined for a ribbon that has a segment. In cprmprmesh no calculation changes: frames and path points are still sampled at segment and segment + 1. What a caller must know is that those arrays go by pair, so someone who reverses the ribbon has to reverse them as well, and I state this beside the blending.

One subtlety remains where neighbouring pairs share an arc length. Inside the ribbon, a position equal to that value selects the later of the two in pair order, which is a different physical pair once the order is reversed. The two pairs have the same arc length, so they probably coincide in position, and I do not think a special rule is worth its cost. In the same way, a blend started from the other end may differ in the last bits, since lerp4 is not symmetric in its arguments.

A test should build a four-pair ribbon with arc lengths 0, 2, 5, 9, reverse its pairs, and compare the frames at several positions within a small tolerance, including the tangent column. It should pin segment 0 and fraction 0.75 for s = 6 on the reversed ribbon, against segment 2 and fraction 0.25 on the original. It should also check both clamps: s = 10 gives segment 0 with fraction 0, and s = -1 gives segment 2 with fraction 1. An unaligned copy of the reversed ribbon would cover the other template instantiation, and the existing rising cases should pass untouched.

@@ -3,7 +3,9 @@
  * back from its vertices: the arc length picks a segment and a fraction within it, frames are
  * rebuilt at both ends of that segment, and their blend gives the plane. The mesh entry point then
  * reuses the same segment and fraction to sample the optional frames and path points, so the frame
- * search has to run first. Templates on alignment choose between aligned and unaligned loads.
+ * search has to run first. The arc length may rise or fall along the pairs, as it falls in a ribbon
+ * whose pairs were put in reverse order; segment and fraction follow the order of the pairs either
+ * way. Templates on alignment choose between aligned and unaligned loads.
  */
 #include "cprmpr.h"
 
@@ -35,6 +37,28 @@
 
 // Reads u of the pair's A vertex, where the ribbon writer stores the running arc length.
 float arclengthat(const void* ribbon, uint64_t k) { return loadfloat(vertexat(ribbon, 2 * k)); }
+
+// The arc lengths of a ribbon's pairs as values that do not decrease. In a ribbon whose pairs are
+// in reverse order the arc length falls from pair to pair; negated, it rises, so that one search
+// serves both. For arc lengths 9, 5, 2, 0 the values are -9, -5, -2, -0.
+struct ribbonarcs {
+  const void* ribbon;
+  uint32_t pairs;
+  bool falls;
+
+  // A position has to pass through here before it is compared with at(). For a rising ribbon it
+  // comes back unchanged.
+  float directed(float s) const { return falls ? -s : s; }
+
+  // The directed arc length of pair k.
+  float at(uint32_t k) const { return directed(arclengthat(ribbon, k)); }
+};
+
+// The two end pairs decide the direction, so n must not be 0. Equal ends count as rising, and so do
+// ends that do not compare because one of them is a NaN.
+ribbonarcs arcsofribbon(const void* ribbon, uint32_t n) {
+  return {ribbon, n, arclengthat(ribbon, n - 1) < arclengthat(ribbon, 0)};
+}
 
 // The frame of pair k with the tangent difference `difference`: up from B
 // to A, the ribbon normal, the tangent, and the centre of the pair.
@@ -51,54 +75,71 @@
   _mm_store_ps(f.column(3), withw(xyz(_mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f))), 1.0f));
 }
 
-// The tangent difference at pair k of n: central between the neighbours'
-// A vertices, one-sided at the ends.
-template <bool aligned>
-__m128 tangentdifference(const void* ribbon, uint32_t n, uint32_t k) {
-  // An end pair uses itself as the missing neighbour. With n = 4, k = 0 gives A1 - A0, k = 2 gives
-  // A3 - A1 and k = 3 gives A3 - A2.
+// The tangent difference at pair k: central between the neighbours' A
+// vertices, one-sided at the ends. It points the way the arc length grows.
+template <bool aligned>
+__m128 tangentdifference(const ribbonarcs& arcs, uint32_t k) {
+  // An end pair uses itself as the missing neighbour. With 4 pairs and a rising arc length, k = 0
+  // gives A1 - A0, k = 2 gives A3 - A1 and k = 3 gives A3 - A2.
   const uint32_t behind = k > 0 ? k - 1 : k;
-  const uint32_t ahead = k + 1 < n ? k + 1 : k;
-  return _mm_sub_ps(upperposition<aligned>(ribbon, ahead), upperposition<aligned>(ribbon, behind));
-}
-
-// Needs n >= 2, since n - 2 and the segment's second pair must exist. Positions before the first
-// pair or beyond the last are clamped to the end frames.
+  const uint32_t ahead = k + 1 < arcs.pairs ? k + 1 : k;
+  const __m128 abehind = upperposition<aligned>(arcs.ribbon, behind);
+  const __m128 aahead = upperposition<aligned>(arcs.ribbon, ahead);
+  // When the arc length falls, the pair ahead has the smaller one and the operands swap: k = 0
+  // gives A0 - A1. A pair thus keeps its tangent when the order of the pairs is reversed.
+  return arcs.falls ? _mm_sub_ps(abehind, aahead) : _mm_sub_ps(aahead, abehind);
+}
+
+// The frame of pair k, with the tangent taken from its neighbours.
+template <bool aligned>
+void frameofpair(matrix4x4& f, const ribbonarcs& arcs, uint32_t k) {
+  rebuiltframe<aligned>(f, arcs.ribbon, k, tangentdifference<aligned>(arcs, k));
+}
+
+// Needs n >= 2, since n - 2 and the segment's second pair must exist. The arc length may rise or
+// fall along the pairs but has to keep to one direction. Positions before the first pair or beyond
+// the last, seen in that direction, are clamped to the end frames.
 template <bool aligned>
 void framealong(matrix4x4& f, const void* ribbon, uint32_t n, float s, uint32_t* segment,
                 float* fraction) {
-  if (s <= arclengthat(ribbon, 0)) {
-    rebuiltframe<aligned>(f, ribbon, 0, tangentdifference<aligned>(ribbon, n, 0));
+  const ribbonarcs arcs = arcsofribbon(ribbon, n);
+  // Stands for s in every comparison and difference with arcs.at().
+  const float place = arcs.directed(s);
+  // With arc lengths 9, 5, 2, 0 the position 10 lies before the first pair and -1 beyond the last.
+  if (place <= arcs.at(0)) {
+    frameofpair<aligned>(f, arcs, 0);
     *segment = 0;
     *fraction = 0.0f;
     return;
   }
-  if (s >= arclengthat(ribbon, n - 1)) {
+  if (place >= arcs.at(n - 1)) {
     // The last pair is reported as the end of segment n - 2, not the start of a new one, so that
     // segment + 1 is still a valid index for callers.
-    rebuiltframe<aligned>(f, ribbon, n - 1, tangentdifference<aligned>(ribbon, n, n - 1));
+    frameofpair<aligned>(f, arcs, n - 1);
     *segment = n - 2;
     *fraction = 1.0f;
     return;
   }
-  // Halves the range while keeping arc length(lo) <= s < arc length(hi), which needs arc lengths
-  // that do not decrease. For arc lengths 0, 2, 5, 9 and s = 6, lo moves to 1 and then 2, giving
-  // segment 2 and t = (6 - 5) / (9 - 5) = 0.25.
+  // Halves the range while keeping arcs.at(lo) <= place < arcs.at(hi), which needs directed arc
+  // lengths that do not decrease. For arc lengths 0, 2, 5, 9 and s = 6, lo moves to 1 and then 2,
+  // giving segment 2 and t = (6 - 5) / (9 - 5) = 0.25. For the same pairs in reverse order, with
+  // arc lengths 9, 5, 2, 0, hi moves to 1 and lo stays at 0, giving segment 0 and
+  // t = (-6 + 9) / (-5 + 9) = 0.75.
   uint32_t lo = 0, hi = n - 1;
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (arclengthat(ribbon, mid) > s) {
+    if (arcs.at(mid) > place) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
   // Two pairs of equal arc length take the earlier one.
-  const float span = arclengthat(ribbon, hi) - arclengthat(ribbon, lo);
-  const float t = span == 0.0f ? 0.0f : (s - arclengthat(ribbon, lo)) / span;
+  const float span = arcs.at(hi) - arcs.at(lo);
+  const float t = span == 0.0f ? 0.0f : (place - arcs.at(lo)) / span;
   matrix4x4 f0, f1;
-  rebuiltframe<aligned>(f0, ribbon, lo, tangentdifference<aligned>(ribbon, n, lo));
-  rebuiltframe<aligned>(f1, ribbon, hi, tangentdifference<aligned>(ribbon, n, hi));
+  frameofpair<aligned>(f0, arcs, lo);
+  frameofpair<aligned>(f1, arcs, hi);
   for (int c = 0; c < 4; ++c) {
     __m128 column = lerp4(_mm_load_ps(f0.column(c)), _mm_load_ps(f1.column(c)), t);
     // Blending shortens unit vectors: halfway between two perpendicular ones the length is about
@@ -124,6 +165,7 @@
 
 matrix4x4* cprmprframe(matrix4x4* out, const void* ribbon, uint32_t n, float s, uint32_t* segment,
                        float* fraction) {
+  // A single pair bounds no segment and gives the arc length no direction.
   if (n < 2) return nullptr;
   matrix4x4 f;
   // Vertices are 32 bytes with x at offset 16, so an aligned base makes every position load
@@ -169,6 +211,8 @@
   matrix4x4 m;
   if (!cprmprframe(&m, ribbon, n, s, segment, fraction)) return 0;
   const uint64_t pairs = uint64_t(*segment) + 2;
+  // Frames and path points are taken by pair index, not by arc length, so they have to be in the
+  // order of the ribbon's pairs; for a ribbon with its pairs reversed they are reversed as well.
   // Blending reads frames segment and segment + 1, so segment + 2 frames of four vectors must
   // exist: segment 2 needs 16 vectors. An array that does not fit is passed over and the rebuilt
   // frame stays.
